The signal watch takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A run under nohup is therefore asked to stop when its terminal closes, and once the watch is gone the next hangup kills it. A signal that is ignored at the start should stay ignored, during the watch and after it.

Stop signals must also not be swallowed when nobody can act on them. If the watch's thread cannot start, the program should carry on with the signals untouched, as it does without a pipe. If waiting on the pipe fails, default handling should return.

The constructor installs WriteSignal for every entry of kStopSignals without asking how the signal is handled at that moment. A disposition of SIG_IGN is information, though: it is inherited across exec, and it is how nohup tells a program that a hangup does not concern it. Overwriting it turns a signal that the user explicitly silenced into a request to stop. The destructor then does further harm, because it sets SIG_DFL for the same signals, so a process that arrived with SIGHUP ignored is left with SIGHUP fatal.

Take a run started under nohup, with SIGHUP (1 on Linux) set to SIG_IGN. At present the constructor replaces that with WriteSignal, so closing the terminal sends a byte of value 1 through the pipe, and FirstSignal() reports 1. ReportCommand.cpp passes React a callback that calls importStop.Abort(), so a hangup during the import aborts it. With the new check, sigaction is not called to install anything for SIGHUP, the kernel discards the hangup, FirstSignal() stays 0 and the import goes on. After the watch is destroyed, SIGHUP is still SIG_IGN instead of SIG_DFL.

The same question arises for the watch's own failures, because in both cases a handler stays installed with no reader behind it. The first is thread creation. The handlers go in before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves the SignalWatch constructor, so the destructor never runs, both pipe ends leak, and WriteSignal stays installed. If a caller catches the exception and carries on, Ctrl-C only puts a byte into a pipe that nobody reads.

The second is in Watch. When poll fails with anything but EINTR, the function simply returns. The thread is gone, WriteSignal is still installed, and from then on SIGINT, SIGTERM and SIGHUP do nothing visible until the object is destroyed. Such a failure is rare, but a program that can then no longer be ended with SIGINT, SIGTERM or SIGHUP is a bad way to meet it.

For the ignored signals I add a small query, IsIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. The constructor consults it before installing WriteSignal, and the code that restores SIG_DFL consults it too. Since an ignored signal is never taken, the disposition itself records which signals to leave alone, and no separate list of taken signals is needed. That suits the constraint that the class declaration stays as it is.

The alternative is to save the old struct sigaction for each signal and restore it at the end. I decide against it because the class documents that the destructor puts the default handling back, and restoring an arbitrary earlier handler would contradict that. Skipping only the ignored signals keeps that promise for the signals that the watch takes. Saving the old actions also does nothing for the main complaint, since the hangup would still reach the watch while it lives.

For the thread failure I start the thread before any signal is taken. If std::system_error comes, the constructor closes the pipe, sets both entries of pipe_ to -1 and returns. This is the state that a failed pipe2 already leaves, and the destructor already returns early when pipe_[1] is negative. The caller gets an object that reacts to nothing, while Ctrl-C still ends the program by default. It does mean that the exception no longer reaches the caller, which I think is right: losing the orderly stop is no reason to refuse the whole run, and the pipe failure is already treated that way.

Starting the thread first opens a small race. If poll failed immediately, Watch could restore the defaults while the constructor is still installing handlers, and the handlers installed afterwards would have no reader. The constructor therefore holds mutex_ from before the thread starts until it returns, and Watch takes mutex_ before it restores the defaults. WriteSignal takes no lock, so a signal that arrives in this window cannot deadlock. The destructor needs no lock for its own call, because two threads that both set SIG_DFL arrive at the same result.

One consequence for SIGINT deserves attention. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and then sends it SIGINT will no longer stop it. That is the conventional behaviour, and it also keeps a Ctrl-C meant for the foreground from stopping a background run. Any script that relies on the present behaviour has to send SIGTERM instead, and it still has to be checked whether such a script exists.

For an ordinary interactive start nothing changes: the three signals are at SIG_DFL, IsIgnored returns false for each, WriteSignal is installed with SA_RESTART as before, and the destructor returns them to SIG_DFL. The only difference is the order, since a signal that arrives while the thread is being created now meets the default handling, just as it would a moment earlier.

A test should set SIGHUP to SIG_IGN, construct a watch, and read the disposition back with sigaction, both while the watch lives and after it is destroyed; it should be SIG_IGN each time. Reading the disposition is better than raising the signal and checking FirstSignal() at once, because the byte travels through another thread and the check could pass too early. A companion case should start from SIG_DFL, raise SIGTERM, wait for the callback to report a count of 1, and find SIG_DFL after destruction. The thread and poll failures are harder to provoke, so I would check those paths by review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace veltrap {
 namespace {
@@ -30,11 +31,49 @@
     errno = saved;
 }
 
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Puts the default handling back for the stop signals; one that is ignored was
+// never taken and stays ignored.
+void GiveBackStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int stop : kStopSignals) {
+        if (!IsIgnored(stop)) {
+            sigaction(stop, &action, nullptr);
+        }
+    }
+}
+
+// Closes both ends and marks them as not open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_[0] = pipe_[1] = -1;
+        return;
+    }
+    // Held until the signals are taken, so that a thread that fails at once
+    // cannot give them back too early.
+    std::lock_guard lock(mutex_);
+    // No signal is taken before there is a thread to act on it.
+    try {
+        thread_ = std::thread([this, readEnd = pipe_[0]] { Watch(readEnd); });
+    } catch (const std::system_error&) {
+        // As without a pipe, the signals keep the handling they have.
+        ClosePipe(pipe_);
         return;
     }
     signalPipe.store(pipe_[1]);
@@ -45,28 +84,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int stop : kStopSignals) {
-        sigaction(stop, &action, nullptr);
+        // One that is ignored from the start, as under nohup, stays ignored.
+        if (!IsIgnored(stop)) {
+            sigaction(stop, &action, nullptr);
+        }
     }
-    thread_ = std::thread([this, readEnd = pipe_[0]] { Watch(readEnd); });
 }
 
 SignalWatch::~SignalWatch() {
     if (pipe_[1] < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int stop : kStopSignals) {
-        sigaction(stop, &action, nullptr);
-    }
+    GiveBackStopSignals();
     signalPipe.store(-1);
     const unsigned char quit = kQuit;
     while (write(pipe_[1], &quit, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    close(pipe_[0]);
-    close(pipe_[1]);
+    ClosePipe(pipe_);
 }
 
 void SignalWatch::React(std::function<void(int count)> react) {
@@ -81,6 +116,10 @@
     for (;;) {
         pollfd ready{readEnd, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            // With nobody reading the pipe, a stop signal has to end the
+            // program by itself again.
+            std::lock_guard lock(mutex_);
+            GiveBackStopSignals();
             return;
         }
         unsigned char number = kQuit;
